When a run in the display-call crash tests goes wrong, the failure says too little. A game that ends early is waited for up to two minutes, and its exit status is lost. Several slow waits together can outlast the run's 300-second limit, and then no step is named at all. A missed step also appears where the game's exit status is expected. A failed run should say which step never came and either how the game ended or how its threads and the server stood. Cover an early end with a test.

These tests exist to catch a hang, so what a failed run says matters as much as whether it fails. At present a missed step produces one short sentence in status.txt, the same file that normally holds the exit status. The test then compares that sentence with the expected status. The sentence says neither what the game was doing nor whether it was still running.

The cause is in await. It evaluates its condition, counts a try, sleeps 0.1 seconds, and gives up once tries exceeds 1200. It never asks whether the game is still alive. If the game dies during startup, a condition that depends on the game can never come true, yet await still sleeps 1200 times. It then writes its fixed sentence, and the exit status that would explain the failure is never recorded.

The count is also a loose clock. The 1200 sleeps alone take 120 seconds, and the time spent evaluating the condition comes on top, so "two minutes at most" is not strictly true. More importantly, the whole command runs under timeout with a limit of 300 seconds. Three waits that run close to their limit need about 360 seconds, so the outer limit can end the run before await writes anything. In that case status.txt does not exist, and the test compares an empty string with the expected status.

There is a related flaw in waits_for_the_server. It joins the main thread's state and its wchan with a space and sorts the result with a case statement. When the game is gone, both reads return nothing and the word is a single space. That matches neither the nanosleep pattern nor the pattern for a state other than S, so it falls to the last branch and counts as a look that found the thread waiting. Five such looks make a dead game pass for one that is held by the server.

I want await to use the clock and to know about the game. Each wait gets an end time 120 seconds ahead, cut back to an end time for the whole script when that comes first. The script receives its total as an argument, 270 seconds, and the outer timeout is computed from the same constant plus 30. The outer limit therefore stays at 300 seconds, and the margin is there for starting the server and for cleaning up.

Raising the outer limit to the sum of all the waits would also keep the message. However, a broken run would then take far longer, and the sum would have to be revised whenever a step is added. A budget shared by the waits needs no such bookkeeping. The price is that a late wait may get less than its two minutes, but only in a run that the 300-second limit would soon have ended anyway.

The order of the checks inside await matters. If the condition were evaluated first and the liveness check came second, the game could satisfy the condition and exit between the two, and a good run would be reported as failed. So I note whether the game is gone, then evaluate the condition, and give up only if the condition is false. Whatever the game did before it ended has then been seen. The final wait, whose condition is that the game is gone, still succeeds normally.

Giving up moves into a function of its own, because it now has two outcomes. If the game has ended, wait returns its status, and the sentence in missed.txt carries that number. If the game is alive, the file gets the sentence followed by the server's state and one line per thread with its name, state and wchan. This is recorded before the server is continued and the game is killed, since afterwards the evidence of a deadlock would be gone.

A thread name may contain spaces, so taking the third field of a stat line is not reliable for every thread. The new helper takes the character after the last closing parenthesis instead. The existing look at the main thread can keep its cut, since it reads only that one thread. It just needs an extra pattern for a word that starts with a space, which resets the count when there is no state to read.

On the C++ side, CrashRun gets a separate missedStep, and status holds only the exit status. There is still a case in which the script writes neither file, for example when the server never starts. CrashTheGame then fills missedStep from the GameResult, which sets timedOut for exit codes 124 and 137 and carries the exit code otherwise. An empty missedStep therefore means that the script reached its end and wrote a status.

The three existing tests keep their checks and gain one that missedStep is empty. I use EXPECT rather than ASSERT there, so that a failed run still prints the crash text next to the missed step. A good run writes no missed.txt and does write a status, so the new check follows from the script and asks nothing new of the game.

The reporting deserves a test too, because otherwise it would be exercised only on the day something else breaks. CrashTheGame can take the program to start as a last parameter that defaults to the game, so the existing calls stay as they are. Passing the standard command false gives a program that ignores its arguments and exits with 1 at once, which is precisely a game that ends too soon.

For that input in a held run, the present lines wait out all 1200 tries and leave "the title never stood" in status.txt, with no hint that the program had already exited. With the new lines, await notices within a look or two that the process is gone, and missed.txt reads "the title never stood: the game had ended with status 1". The status stays empty because the script stops before it writes one. The test can pin both strings exactly.

A second example is a game that dies just after its title. Today the word " " raises waits from 0 to 5 in five looks, and the script goes on as if the main thread were held, so a later step probably gets the blame. With the new pattern waits stays at 0, the condition is false, and await gives up with the sentence about the main thread and the game's exit status. Both the step and the reason are then the right ones.

@@ -19,26 +19,50 @@
 // Runs the game in the X server of run_in_xvfb.sh ($XVFB_PID) and crashes it: "held" while the
 // server is stopped, "forced" by -crash at its start. Attended, the reporter's window is closed
 // by SIGTERM to the game once it shows. Each wait lasts two minutes at most (a loaded two-core
-// machine); the game's exit status, or the step that never came, goes to status.txt.
+// machine), and all of them end within the seconds given. The game's exit status goes to
+// status.txt. A step that never came goes to missed.txt instead, with the exit status of a game
+// that had ended, else with how its threads and the server stood.
 constexpr const char* kCrashTheGame = R"sh(#!/bin/sh
-# usage: crash.sh <game program> <game folder> <game log> <held|forced> <attended|unattended>
+# usage: crash.sh <game program> <game folder> <game log> <held|forced> <attended|unattended> <seconds>
+run_end=$(($(date +%s) + $6))
 folder=$2
 log=$3
 if [ "$4" = forced ]; then "$1" "-changedir=$2" -crash > game-output.txt 2>&1 &
 else "$1" "-changedir=$2" > game-output.txt 2>&1 &
 fi
 game=$!
+# The state letter in a stat file: it follows the name, which may have spaces.
+state_in() { sed 's/.*) \(.\).*/\1/' "$1/stat"; }
+how_all_stand() {
+  echo "the server: $(state_in /proc/$XVFB_PID)"
+  for task in /proc/$game/task/*; do
+    echo "thread ${task##*/} $(cat $task/comm): $(state_in $task) $(cat $task/wchan)"
+  done
+}
+# give_up <the step that never came>
+give_up() {
+  if kill -0 $game 2> /dev/null; then
+    { echo "$1"; how_all_stand; } > missed.txt
+    kill -CONT $XVFB_PID
+    pkill -KILL -P $game
+    kill -KILL $game
+  else
+    wait $game
+    echo "$1: the game had ended with status $?" > missed.txt
+    kill -CONT $XVFB_PID
+  fi
+  exit 0
+}
+# await <what to say if it never comes> <condition>
 await() {
-  tries=0
-  until eval "$2"; do
-    tries=$((tries + 1))
-    if [ $tries -gt 1200 ]; then
-      echo "$1" > status.txt
-      kill -CONT $XVFB_PID
-      pkill -KILL -P $game
-      kill -KILL $game
-      exit 0
-    fi
+  wait_end=$(($(date +%s) + 120))
+  if [ $wait_end -gt $run_end ]; then wait_end=$run_end; fi
+  while :; do
+    # Looked at before the condition: what the game did before its end still counts.
+    gone=
+    kill -0 $game 2> /dev/null || gone=yes
+    if eval "$2"; then return; fi
+    if [ -n "$gone" ] || [ $(date +%s) -ge $wait_end ]; then give_up "$1"; fi
     sleep 0.1
   done
 }
@@ -48,7 +72,8 @@
 waits=0
 waits_for_the_server() {
   case "$(cut -d ' ' -f 3 /proc/$game/task/$game/stat) $(cat /proc/$game/task/$game/wchan)" in
-    S\ *nanosleep* | [!S]\ *) waits=0 ;;
+    # The last pattern: no state to read, the game is gone.
+    S\ *nanosleep* | [!S]\ * | \ *) waits=0 ;;
     *) waits=$((waits + 1)) ;;
   esac
   [ $waits -ge 5 ]
@@ -73,14 +98,20 @@
 
 struct CrashRun
 {
-    std::string status; // the game's exit status as the shell gives it, or the step that never came
+    std::string status;     // the game's exit status as the shell gives it; empty after a missed step
+    std::string missedStep; // the step that never came and why; empty when the run went to its end
     std::string crashText;
     std::string output;
 };
 
+// The time for the script's waits together; the run's own limit leaves 30 s more for the server's
+// start and the script's cleaning up.
+constexpr int kScriptSeconds = 270;
+
 // The game windowed on the 2D path, from empty data folders, in a folder of its own that takes
-// crash.txt.
-CrashRun CrashTheGame(const std::string& name, const std::string& how, bool attended)
+// crash.txt. Another program can stand in for the game.
+CrashRun CrashTheGame(const std::string& name, const std::string& how, bool attended,
+                      const std::string& program = QUOLL_GAME_PROGRAM)
 {
     const fs::path home = FreshFolder(name);
     const fs::path gameDir = home / "game";
@@ -95,12 +126,17 @@
     const GameResult result =
         game.Run(std::string("env -u QUOLL_PLATFORM -u SDL_VIDEODRIVER -u QUOLL_CRASH_UNATTENDED SDL_AUDIODRIVER=dummy "
                              "ASAN_OPTIONS=detect_leaks=0 ") +
-                 (attended ? "" : "QUOLL_CRASH_UNATTENDED=1 ") + "timeout -k 5 300 sh '" QUOLL_SOURCE_DIR "/tests/run_in_xvfb.sh' 1280x1024x24 sh '" +
-                 (home / "crash.sh").string() + "' '" QUOLL_GAME_PROGRAM "' '" + gameDir.string() + "' '" +
+                 (attended ? "" : "QUOLL_CRASH_UNATTENDED=1 ") + "timeout -k 5 " + std::to_string(kScriptSeconds + 30) +
+                 " sh '" QUOLL_SOURCE_DIR "/tests/run_in_xvfb.sh' 1280x1024x24 sh '" +
+                 (home / "crash.sh").string() + "' '" + program + "' '" + gameDir.string() + "' '" +
                  (PlayerFolderOf(home) / "GameLog.txt").string() + "' " + how + " " +
-                 (attended ? "attended" : "unattended"));
+                 (attended ? "attended" : "unattended") + " " + std::to_string(kScriptSeconds));
     CrashRun run;
     run.status = ReadAll(home / "status.txt");
+    run.missedStep = ReadAll(home / "missed.txt");
+    if (run.status.empty() && run.missedStep.empty())
+        run.missedStep = "the script never came to its end: " +
+                         (result.timedOut ? "the run's time was up" : "exit code " + std::to_string(result.exitCode));
     // -crash comes before the game changes to its folder: the report is where it was started.
     run.crashText = ReadAll(fs::exists(gameDir / "crash.txt") ? gameDir / "crash.txt" : home / "crash.txt");
     run.output = result.output + ReadAll(home / "held.txt") + ReadAll(home / "game-output.txt");
@@ -113,6 +149,7 @@
 TEST(CrashInDisplayCall, UnattendedTheGameEndsByItsSignal)
 {
     const CrashRun run = CrashTheGame("crash_held_unattended", "held", false);
+    EXPECT_EQ(run.missedStep, "") << run.output;
     EXPECT_EQ(run.status, kEndedBySegv) << run.output;
     EXPECT_TRUE(run.crashText.starts_with("Exception: Access Violation")) << run.crashText << run.output;
 }
@@ -120,6 +157,7 @@
 TEST(CrashInDisplayCall, AttendedTheGameEndsWhenItsReporterIsClosed)
 {
     const CrashRun run = CrashTheGame("crash_held_attended", "held", true);
+    EXPECT_EQ(run.missedStep, "") << run.output;
     EXPECT_EQ(run.status, kEndedBySegv) << run.output;
     EXPECT_TRUE(run.crashText.starts_with("Exception: Access Violation")) << run.crashText << run.output;
 }
@@ -127,6 +165,15 @@
 TEST(CrashInDisplayCall, OutsideADisplayCallTheReportHasTheApplicationsPart)
 {
     const CrashRun run = CrashTheGame("crash_forced", "forced", false);
+    EXPECT_EQ(run.missedStep, "") << run.output;
     EXPECT_EQ(run.status, kEndedBySegv) << run.output;
     EXPECT_NE(run.crashText.find("\r\nProduct: "), std::string::npos) << run.crashText << run.output;
 }
+
+// The script's own word on a failed run: "false" stands in for a game that ends at its start.
+TEST(CrashInDisplayCall, AGameThatEndsTooSoonIsToldWithItsStatus)
+{
+    const CrashRun run = CrashTheGame("crash_ended_too_soon", "held", false, "false");
+    EXPECT_EQ(run.missedStep, "the title never stood: the game had ended with status 1\n") << run.output;
+    EXPECT_EQ(run.status, "") << run.output;
+}
